In the support harness, supportRequests and failSupportRequests accept the last part of one desk path only. A message travels as a reply or as a new ticket, so a test that counts sent messages has to add two results, and one that makes the whole desk fail needs a call per path. Let both methods accept several names joined by "|", such as "reply|save", and "*" for every desk path the harness knows. A path named twice counts once. One unknown name refuses the whole list: -1 from supportRequests, a warning and no scripted failure from failSupportRequests. Single names keep working as today.

Both supportRequests and failSupportRequests turn their pathEnd argument into an address through deskPath. That function puts a slash in front of the text and returns the first of eight desk paths that ends with it, or an empty QByteArray. One call can therefore address exactly one path, and whatever a test wants to say about several paths it has to spell out as several calls.

This is awkward because one action in the chat does not map to one path. A message goes to replyPath when there is an open ticket and to savePath when it opens one. The harness already knows this: failNextSupportSend and refuseNextSupportSend each loop over both paths so that the caller need not care which one is used. The general methods offer no such thing, so a test that wants to drop the connection for the next message, or count messages, has to repeat that knowledge itself.

The same holds for statements about the whole desk. Checking that nothing is sent at all takes eight calls to supportRequests today, and making the desk unreachable for a while takes eight calls to failSupportRequests. If one name is left out of such a series, the test still passes and checks less than its author believes.

I want to solve this inside the existing string argument. Both methods are invokable from the view tests with a QString, and their signatures are declared in the header, which stays as it is. A new overload with a list would need a declaration there. A separator inside the text needs none, and "|" reads as "either of these". No desk path contains "|" or "*", so a text with either character matches nothing today and no working call changes its meaning.

An example shows the difference. Suppose the desk has received two requests on the reply path and one on the save path. Today supportRequests("reply|save") looks for a path ending in "/reply|save", finds none and returns -1. With the new lines the text is split into "reply" and "save", both resolve, and the result is 2 + 1 = 3. supportRequests("reply") gives 2 before and after.

For the lookup I keep deskPath as the function for one name and put deskPaths on top of it. The match on a whole last part stays where it is, so "url" still does not match a path ending in "/access-url". The eight paths move into the constant everyPath, because "*" needs the same list that the lookup walks. With one list, a path added later is found by its name and covered by "*" at the same time.

An unknown name needs care. If deskPaths skipped it, "reply|svae" would quietly count replies alone, and the misspelling would pass for a low number. That is just what the present -1 is meant to prevent, so one unknown name refuses the whole list. In failSupportRequests this also means that no path is scripted before the warning, so a test does not run on with half of its failures in place.

I return the unknown name together with the paths, in a small DeskPaths struct. The warning can then name the part that is wrong: for "reply|svae" it reads "no desk path ends with svae". For a single name the part is the whole argument, so the text stays exactly what it is today, which matters if a test expects that message. The name is a std::optional because the empty text can itself be the unknown name: "reply|" splits into "reply" and an empty part, and an empty argument yields one empty part. Both are refused, and the empty argument gives -1 as it does now.

Repetition is the other edge case. "reply|reply" names one path twice, and so do "upload-url|attachment/upload-url" and "reply|*", less obviously. Adding up blindly would count the same requests twice and script twice as many failures as asked. deskPaths therefore adds a path only when it is not in the list yet, which is a cheap check with at most eight entries.

For failures, times applies to each named path and is not a budget shared between them. FakeSupportDesk::failNext takes a path and a count, so a shared budget would need support in the desk itself. A count per path is also what failNextSupportSend already does with its two paths. So failSupportRequests("reply|save", 0, "", 2) arms two dropped connections on the reply path and two on the save path; if only replies follow, the two on the save path stay armed. The comment in failSupportRequests says that the count is per path.

With failSupportRequests working on a list, three methods do the same thing: script one answer on each of several paths. I put that loop into failNextOnEach and let failNextSupportSend and refuseNextSupportSend use it with messagePaths, which holds reply and save in the order they have now. Their answers and the default of one request per path do not change. I do not build their pair from the text "reply|save", because the constants are checked by the compiler and a text is not.

Some details around this need attention. The local Desk aliases give way to one alias in the unnamed namespace, since the helpers need it too and a second one inside a function would only shadow it. The comment in deskPath that speaks of both callers testing for the empty result becomes false, because deskPaths is now its only caller, so I reword it. std::array and QList get their own includes, as this file now uses both by name.

"*" includes storePath, the object store, because that path is in the list today and answers to the name "upload". That suits a check that nothing is sent, since an upload is traffic as well. Whether a failure scripted on that path through failNext behaves just like one set through failNextUpload depends on the desk's handler and still has to be checked, but the question is the same for the plain name "upload" today.

A test should pin down the sum for "reply|save" after one new ticket and one reply, and that "reply|reply" equals "reply". It should check -1 for "reply|svae", for "reply|" and for a single unknown name. For failures it should script "reply|save" once and see the next message refused both with and without an open ticket. It should also check that a list with a wrong name warns about that name and lets the next message through.

@@ -1,11 +1,13 @@
 #include "support_harness.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -23,20 +25,79 @@
 
 namespace {
 
+using Desk = testing_support::FakeSupportDesk;
+
+// Every path of the desk that a test can name, the object store's included.
+constexpr std::array everyPath{Desk::fetchPath,     Desk::savePath,     Desk::replyPath,     Desk::closePath,
+                               Desk::uploadUrlPath, Desk::completePath, Desk::accessUrlPath, Desk::storePath};
+
+// The paths a message can take: a reply to the open ticket, or a new ticket.
+QList<QByteArray> messagePaths()
+{
+    return {QByteArray(Desk::replyPath), QByteArray(Desk::savePath)};
+}
+
 // The desk path whose last part is `pathEnd`; empty for none.
 QByteArray deskPath(const QString &pathEnd)
 {
-    using Desk = testing_support::FakeSupportDesk;
     // The slash in front makes `pathEnd` match a whole last part: "url" does not match a path that
-    // ends in "/access-url". The first match in this order wins.
-    for (const char *path : {Desk::fetchPath, Desk::savePath, Desk::replyPath, Desk::closePath, Desk::uploadUrlPath,
-                             Desk::completePath, Desk::accessUrlPath, Desk::storePath}) {
+    // ends in "/access-url". The first match in the order of everyPath wins.
+    for (const char *path : everyPath) {
         if (QByteArray(path).endsWith(QByteArray("/" + pathEnd.toUtf8()))) {
             return path;
         }
     }
-    // Both callers test for this empty result before they ask the desk for anything.
+    // deskPaths reports this empty result as an unknown name.
     return {};
+}
+
+// What a test's text of path names stands for.
+struct DeskPaths
+{
+    // Each path once, in the order named; empty when a name is unknown.
+    QList<QByteArray> paths;
+    // The first name that no path ends with. It can be the empty text, so only the optional tells
+    // whether there is one.
+    std::optional<QString> unknown;
+};
+
+// The desk paths named by `pathEnds`: one last part ("reply"), several joined by "|"
+// ("reply|save"), or "*" for every path.
+DeskPaths deskPaths(const QString &pathEnds)
+{
+    DeskPaths named;
+    // A path named twice, as in "reply|*", must not count or fail twice.
+    const auto add = [&named](const QByteArray &path) {
+        if (!named.paths.contains(path)) {
+            named.paths.append(path);
+        }
+    };
+    const QStringList names = pathEnds.split(u'|');
+    for (const QString &name : names) {
+        if (name == u"*"_s) {
+            for (const char *path : everyPath) {
+                add(QByteArray(path));
+            }
+            continue;
+        }
+        const QByteArray path = deskPath(name);
+        if (path.isEmpty()) {
+            // One wrong name refuses the whole text, so a misspelt part cannot go unnoticed next
+            // to a right one.
+            return {.paths = {}, .unknown = name};
+        }
+        add(path);
+    }
+    return named;
+}
+
+// The next `times` requests to each of `paths` answer `answer`; the count is per path.
+void failNextOnEach(Desk &desk, const QList<QByteArray> &paths, const testing_support::FakeResponse &answer,
+                    int times = 1)
+{
+    for (const QByteArray &path : paths) {
+        desk.failNext(path, answer, times);
+    }
 }
 
 } // namespace
@@ -271,43 +332,48 @@
 
 void SupportHarness::refuseNextSupportSend(int status, const QString &reason)
 {
-    using Desk = testing_support::FakeSupportDesk;
     // Building the JSON with the library escapes quotes and backslashes in the reason, which
     // joined strings would not.
     const QByteArray body = QByteArray::fromStdString(nlohmann::json{{"message", reason.toStdString()}}.dump());
-    for (const char *path : {Desk::replyPath, Desk::savePath}) {
-        _parts->desk.failNext(path, testing_support::FakeResponse::json(body, status));
-    }
+    failNextOnEach(_parts->desk, messagePaths(), testing_support::FakeResponse::json(body, status));
 }
 
 void SupportHarness::failNextSupportSend(int status)
 {
-    using Desk = testing_support::FakeSupportDesk;
     // Both paths are prepared, so the caller need not know whether the next message replies to a
     // ticket or opens one.
-    for (const char *path : {Desk::replyPath, Desk::savePath}) {
-        _parts->desk.failNext(path, testing_support::FakeResponse{.status = status});
-    }
+    failNextOnEach(_parts->desk, messagePaths(), testing_support::FakeResponse{.status = status});
 }
 
 int SupportHarness::supportRequests(const QString &pathEnd) const
 {
-    const QByteArray path = deskPath(pathEnd);
+    const DeskPaths named = deskPaths(pathEnd);
     // -1 tells an unknown path from a known one without requests (0), so a misspelt name cannot
     // pass for "nothing was sent".
-    return path.isEmpty() ? -1 : int(_parts->desk.requests(path).size());
+    if (named.unknown) {
+        return -1;
+    }
+    // Several names give the sum: "reply|save" counts the messages sent either way.
+    qsizetype count = 0;
+    for (const QByteArray &path : named.paths) {
+        count += _parts->desk.requests(path).size();
+    }
+    return int(count);
 }
 
 void SupportHarness::failSupportRequests(const QString &pathEnd, int status, const QString &body, int times)
 {
-    const QByteArray path = deskPath(pathEnd);
-    if (path.isEmpty()) {
-        qWarning("no desk path ends with %s", qPrintable(pathEnd));
+    const DeskPaths named = deskPaths(pathEnd);
+    if (named.unknown) {
+        // Nothing is scripted, not even for the names that are right. The warning gives the wrong
+        // name alone.
+        qWarning("no desk path ends with %s", qPrintable(*named.unknown));
         return;
     }
     testing_support::FakeResponse answer = testing_support::FakeResponse::json(body.toUtf8(), status);
     answer.drop = status == 0;
-    _parts->desk.failNext(path, answer, times);
+    // With several names each path fails `times` requests of its own.
+    failNextOnEach(_parts->desk, named.paths, answer, times);
 }
 
 void SupportHarness::announceApplicationState(int state)
